Loading and saving whole files does avoidable work: an extra position query, a copy of stale vector contents when the destination has to grow, and stdio buffering of data that is already contiguous. Trim this overhead so that frequent loads and saves cost less, with the same results and failure reporting.

readWholeFile seeks to the end and then calls tellg, although the seek on the underlying buffer already returns that position. It then calls bytes.resize. If the caller passes a vector that holds data and has too little capacity, the reallocation moves the old elements across, and in.read overwrites them straight away. On the write side, fwrite receives one contiguous block but goes through a default stdio buffer, so a tail that does not fill the buffer is probably copied there and written separately by fclose.

For the size, I take the return value of pubseekoff on in.rdbuf(). A file_size query by path would also avoid tellg, but the path may be renamed over between the query and the open, and then the size could belong to a different file. The stream reports the size of the file it has open. A failed seek still yields a negative value, so the size < 0 check keeps working. I clear bytes only when its capacity is too small, because clearing a vector that is large enough would make resize zero more elements than it does now.

For example, take a vector holding 1000 bytes with capacity 1000 and a file of 5000 bytes. Today resize carries 1000 stale bytes into the new block; afterwards it carries none, and the result is the same 5000 bytes. For a save of 10000 bytes with a 4096-byte buffer, stdio probably writes 8192 bytes directly and leaves 1808 for fclose. With _IONBF, fwrite can pass on all 10000 at once.

A full disk then normally shows up as a short fwrite, which written already catches. The fclose check has to stay, since closing can still report an error, and its comment needs new wording. If setvbuf itself fails, the stream keeps its buffer and the save still works. One small difference is that a failed allocation in resize can now leave bytes empty instead of holding its old contents. Tests should pin down round trips for empty, one-byte and multi-block contents, and reads into vectors both smaller and larger than the file.

@@ -31,11 +31,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    // The seek itself returns the end position; no separate tellg is needed.
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
     if (size < 0)
         return false;
     in.seekg(0, std::ios::beg);
+    // When the vector has to grow, drop its old contents first: the reallocation
+    // would otherwise copy bytes that the read below overwrites.
+    if (bytes.capacity() < static_cast<std::size_t>(size))
+        bytes.clear();
     bytes.resize(static_cast<std::size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char *>(bytes.data()), size))
         return false;
@@ -63,8 +67,13 @@
         return false;
 
     std::error_code ec;
+    // The bytes already lie in one block, so a stdio buffer would only add a copy
+    // and a second write for the tail. Should setvbuf fail, the buffer stays and
+    // the save works as usual.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose flushes; a failure there (disk full) counts as a failed write.
+    // A full disk normally shows as a short fwrite, but closing can still report
+    // an error; that counts as a failed write too.
     if (std::fclose(file) != 0 || !written) {
         std::filesystem::remove(temporary, ec);
         return false;
